The text fit check names one problem for each text and then moves on. A label that is too narrow for its text and also lies on a neighbouring button is reported only as cut off. A text in the window's corner is reported for one side, and a text across two buttons names only the first. Whoever adjusts a translated window therefore has to run the check again after each correction. Report all the problems found for a text, as separate entries for the same id. Keep today's wording, and keep today's finding first among a text's entries.

For each drawn text, `find` builds a single `problem` string and pushes at most one `Misfit`. The tests for a cut across, a cut at the bottom and a text leaving the window form one `if`/`else if` chain, so the first that applies hides the rest. The loop over the other controls then starts with a `break` when `problem` is already set. An overlap is therefore looked for only when nothing else is wrong, and the search ends at the first control that is run over.

`outsideWindow` has the same habit on a smaller scale. It tests left, right, bottom and top in that order and returns at the first side that applies. A text that leaves the window at a corner is described by its horizontal side alone, although the vertical side needs correcting just as much.

These conditions are independent of each other. A box can be too narrow and also lie on a button, and a wrapped text can hold a word wider than its box and have too many lines for its height. Someone who widens the field after the first finding learns of the second only on the next run. The data needed to say everything at once is already there, since `drawn` holds the frame, box and ink of every control considered.

I want one `Misfit` per problem, all with the same `id` and `text`. The alternative is to join the findings into one `problem` string, but that does not suit the type. `problem` is meant to follow the text's name in a sentence, and `over` holds one id that belongs with "runs over". A joined string would leave `over` ambiguous as soon as two controls are involved. Separate entries keep each sentence and each `over` as they are meant to be, and `find` already returns a vector.

The order deserves care. If I keep the sequence of the present tests, which is across, bottom, window sides, then other controls in the order of `drawn`, the first entry for a text is exactly the one it gets today. Anything new comes after it. A text that has no misfit today still has none, because no condition becomes looser: the same comparisons with the same `tolerance` decide, and only the early exits go.

I also leave the texts of the messages alone. The sides "at the bottom" and "at the top" carry no distance while left and right do, and it is tempting to even that out here. That would alter sentences that something may compare literally, and it is not needed to report all the problems. Each side becomes its own entry starting with "runs out of the window ", so the sentence for a text that leaves on one side is unchanged.

For the structure, I let `outsideWindow` return a vector of sides and move the two cut tests out of `find` into a similar helper, `cutOffs`, which returns a vector of problems. `find` then only walks the results. A small lambda, `report`, fills in the `id` and `text`, so the push does not have to be written out for each kind of problem.

The expression `intersection(ink, box)` is needed for the text under examination and for any other text it may run over. I make it a member of `Drawn` called `visible`, and put the choice between a text field's visible text and another control's whole frame beside it as `occupied`. Member functions do not stop `Drawn` from being an aggregate, so a brace initialisation that lists its fields should still compile. The comment on `isText` stays true, because `occupied` is where that rule now applies.

As a first example, take a wrapped text whose box is at (20, 20) and is 100 wide and 30 high, and whose ink is at (20, 2) and is 120 wide and 48 high. The present lines see 120 > 101 and stop with "is cut off: it needs 120 points across and has room for 100". The ink also starts at 2, below 19, and its top at 50 does not pass 51. So the new lines add a second entry, "is cut off at the bottom: it needs 48 points down and has room for 30".

As a second example, take a window of 400 by 300 and a text that fits its box, with its visible part at (350, -5), 70 wide and 15 high. Its right edge is at 420, so the present result is "runs out of the window on the right by 20 points" and nothing more. Its lower edge is also below -1, so the new lines report that same entry and then "runs out of the window at the bottom". If the visible part also covers two buttons by more than a point in both directions, two "runs over" entries follow, each with its own id in `over`.

The condition for a cut at the bottom needs its comment as much as before. A single line sits in the middle of its box, so in a low box its ink passes the top as well as the bottom, and the `top(d.ink) <= top(d.box) + tolerance` part keeps it from being reported. That test now also runs for texts that are too wide, and it protects a single wide line in a low box in the same way. Such a text still gets only the entry for its width.

Overlaps are now also tested for texts that are cut off, and what counts there is the visible part. The ink of a text that is too wide may reach far past its box, but the box clips it, so a neighbour beyond the box is not run over. Because `visible` is the intersection with the box, a cut label next to a button does not gain a false "runs over". A field that draws no text has an empty ink and box, so its `occupied` rectangle is empty and `overlaps` rejects it, as happens today.

Callers do notice one thing: the result may hold several entries with the same `id`, so the number of entries is no longer the number of affected texts. `Misfit` itself keeps its fields and their meaning. Code that prints one sentence per entry probably needs no change, but anything that takes the size of the vector as a count of texts should still be checked.

A test should pin down the combinations. A label that is too narrow and lies on a button should give the cut first and then "runs over" with the button's id. A text across two buttons should name both in the order of the window description, and a text leaving at the lower right corner should give the right side before the bottom. It is also worth asserting that a cut label whose box merely ends beside a button yields one entry, since that guards the use of the visible part.

@@ -57,19 +57,40 @@
     Rect box;            // where the text is drawn, in the window; it clips the text
     Rect ink;            // where the text lands before the box clips it
     bool isText = false; // a text field: only its text counts as something to run over
+
+    // The part of the text that the box lets through.
+    Rect visible() const { return intersection(ink, box); }
+    // What the text of another control may not run over.
+    Rect occupied() const { return isText ? visible() : frame; }
 };
 
-// Where the visible text leaves the window; empty when it stays inside.
-std::string outsideWindow(Rect visible, Rect window) {
+// How the box cuts the text off, across before down; empty when it does not.
+std::vector<std::string> cutOffs(const Drawn& d) {
+    std::vector<std::string> problems;
+    if (d.ink.size.width > d.box.size.width + tolerance)
+        problems.push_back("is cut off: it needs " + std::to_string(points(d.ink.size.width)) +
+                           " points across and has room for " + std::to_string(points(d.box.size.width)));
+    // Wrapped lines start at the box's top; one line sits in its middle and only
+    // its leading may reach past a low box.
+    if (d.ink.origin.y < d.box.origin.y - tolerance && top(d.ink) <= top(d.box) + tolerance)
+        problems.push_back("is cut off at the bottom: it needs " + std::to_string(points(d.ink.size.height)) +
+                           " points down and has room for " + std::to_string(points(d.box.size.height)));
+    return problems;
+}
+
+// The sides on which the visible text leaves the window, two at a corner; empty
+// when it stays inside.
+std::vector<std::string> outsideWindow(Rect visible, Rect window) {
+    std::vector<std::string> sides;
     if (visible.origin.x < window.origin.x - tolerance)
-        return "on the left by " + std::to_string(points(window.origin.x - visible.origin.x)) + " points";
+        sides.push_back("on the left by " + std::to_string(points(window.origin.x - visible.origin.x)) + " points");
     if (right(visible) > right(window) + tolerance)
-        return "on the right by " + std::to_string(points(right(visible) - right(window))) + " points";
+        sides.push_back("on the right by " + std::to_string(points(right(visible) - right(window))) + " points");
     if (visible.origin.y < window.origin.y - tolerance)
-        return "at the bottom";
+        sides.push_back("at the bottom");
     if (top(visible) > top(window) + tolerance)
-        return "at the top";
-    return "";
+        sides.push_back("at the top");
+    return sides;
 }
 
 }
@@ -111,30 +132,18 @@
     for (const auto& d : drawn) {
         if (d.text.empty())
             continue;
-        Rect visible = intersection(d.ink, d.box);
-        std::string problem;
-        if (d.ink.size.width > d.box.size.width + tolerance)
-            problem = "is cut off: it needs " + std::to_string(points(d.ink.size.width)) +
-                      " points across and has room for " + std::to_string(points(d.box.size.width));
-        // Wrapped lines start at the box's top; one line sits in its middle and only
-        // its leading may reach past a low box.
-        else if (d.ink.origin.y < d.box.origin.y - tolerance && top(d.ink) <= top(d.box) + tolerance)
-            problem = "is cut off at the bottom: it needs " + std::to_string(points(d.ink.size.height)) +
-                      " points down and has room for " + std::to_string(points(d.box.size.height));
-        else if (std::string side = outsideWindow(visible, bounds); !side.empty())
-            problem = "runs out of the window " + side;
-        std::string over;
+        // A text can have several problems at once; each is a misfit of its own.
+        auto report = [&](const std::string& problem, const std::string& over = "") {
+            misfits.push_back({d.id, d.text, problem, over});
+        };
+        for (const auto& problem : cutOffs(d))
+            report(problem);
+        for (const auto& side : outsideWindow(d.visible(), bounds))
+            report("runs out of the window " + side);
         for (const auto& other : drawn) {
-            if (!problem.empty())
-                break;
-            Rect occupied = other.isText ? intersection(other.ink, other.box) : other.frame;
-            if (&other != &d && overlaps(visible, occupied)) {
-                problem = "runs over";
-                over = other.id;
-            }
+            if (&other != &d && overlaps(d.visible(), other.occupied()))
+                report("runs over", other.id);
         }
-        if (!problem.empty())
-            misfits.push_back({d.id, d.text, problem, over});
     }
     return misfits;
 }
